When a `history` call in the plan tests hangs or crashes, the tests can still accept the lines it printed first, and a hung call even reports exit code 0. Make both ways the tests run `history` treat a call that does not end normally within 30 seconds as a failure: no records from the serial lookup, and exit code -1 where the exit code is returned. Otherwise a broken `history` can pass.

Two places in this file start the program with `history`: `recordsOf`, which looks records up by serial, and the `history` lambda in the certificates test. Both call `p.waitForFinished(30000)` and ignore its result. `recordsOf` then parses whatever reached standard output and never looks at how the process ended. The lambda returns `p.exitCode()`, but that value only means something once the process has exited normally. While the process is still running, `QProcess` reports 0, which is also the code for success.

Take a `history --id` call that prints the matching record and then never exits. Today the lambda waits 30 seconds and returns 0 with one parsed line, so `QCOMPARE(status, 0)` passes on a program that hung. With the new code the same call is killed and returns -1, so that comparison fails. Likewise, if `history --serial` prints a record and then crashes, `recordsOf` returns that record today; with the new code it returns an empty list.

I put the wait and the check in one small function, `endedWith`, which returns the exit code, or -1 after a crash or a timeout. An exit code here lies between 0 and 255, so -1 cannot be mistaken for a real one. I considered sending both calls through one complete `history` function. However, `recordsOf` reads only standard output while the lambda joins standard output and standard error, and the checks on refusals need that joined list. Sharing only the ending leaves both sets of lines as they are for a call that exits normally. `endedWith` also kills a process that is still running, so it does not leave that to the `QProcess` destructor.

If the program cannot be started at all, `waitForFinished` returns false as well, so the result is again -1; `kill()` and the second wait then have nothing to do. In `recordsOf` I reject only a negative result and do not require 0. The function has never looked at the exit code, and demanding a particular value for a serial lookup would be a new expectation about the program, which this problem does not call for. The callers of `recordsOf` probably all search the list for a test record and fail when there is none, so an empty list should be enough to fail the case; that is worth checking at each call.

No new test case is needed, because the change sharpens checks that already exist, and forcing the real program to hang would need a stand-in executable. What has to hold is that normal calls behave as before: a found record still gives 0, a refusal still gives its own exit code, and the lines are parsed from the same streams. The comments on both callers need to state the new result, since the one in `recordsOf` currently says that lines written before the timeout are returned.

@@ -180,12 +180,27 @@
     return r;
 }
 
-// The records history finds for a serial, as its JSON lines.
+// The exit code of a started history call, waited for up to 30 seconds; -1 when it could not be
+// started, crashed, or still ran after that time and was killed.
+int endedWith(QProcess &p) {
+    // exitCode() reads 0 while the program still runs, so a call that hangs must not get that far.
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The records history finds for a serial, as its JSON lines; none when the call did not end
+// normally.
 QList<QJsonObject> recordsOf(const QString &serial) {
     QProcess p;
     p.start(QStringLiteral(QMX_CLI), {"history", "--serial", serial, "--json"});
-    // Waits up to 30 seconds; after that only the lines already written are returned.
-    p.waitForFinished(30000);
+    // Lines written before a hang or a crash are dropped, so that they cannot pass for the answer
+    // of a call that worked.
+    if (endedWith(p) < 0)
+        return {};
     return jsonLines(p.readAllStandardOutput());
 }
 
@@ -628,12 +643,13 @@
         const QStringList codes = qmx::test::codesIn(png);
         QCOMPARE(codes.size(), 1);
         // Runs history in JSON mode and merges standard output and error, so refusal lines are in
-        // the list too. It returns the exit code together with the lines.
+        // the list too. It returns the exit code together with the lines; the code is -1 when the
+        // call did not end normally, which no check below expects.
         const auto history = [](const QStringList &args) {
             QProcess p;
             p.start(QStringLiteral(QMX_CLI), QStringList{"history", "--json"} + args);
-            p.waitForFinished(30000);
-            return std::pair{p.exitCode(),
+            const int exitCode = endedWith(p);
+            return std::pair{exitCode,
                              jsonLines(p.readAllStandardOutput() + p.readAllStandardError())};
         };
         // The scanned code leads back to COM2's test record.
